The cable table in the report always stands in the order in which the page writes it. In a long report, a reader who wants the longest cable or an alphabetical list has to scan every row, because the search box can only narrow the table. Please let readers sort the table from its column headers, by mouse or keyboard: ascending first, then descending, then back to the page's order. Number columns should sort by value, and cells without a value should stay at the bottom. The header should show the current direction, and the search should work as before.

The script already knows the cable table well. It builds `cables` from `#cables tbody tr`, and each entry holds the row, its details element, the search text and the plan line. What it does with them is filtering and unfolding, and nothing reacts to the header cells. The rows therefore keep the order in which the page writes them, and the style sheet gives the headers no sign that they could do anything.

The script is the right place for sorting, because the report is a finished page once it is written. Sorting on the C++ side would fix one order for every reader. I can reuse `cables` as the source of rows and add one more lookup, `headers`, from `#cables thead th`. The existing lookup takes every row in a `tbody` to be a cable with a `data-cable` id, so header cells most likely stand in a `thead`. If there were none, `headers` would be empty and the table would simply stay as it is.

The two kinds of column need different comparisons. The style sheet already right-aligns `td.n` and `th.n`, so class `n` is the existing mark for numbers, and I read it from the header cell. Suppose such a column holds 9.50, 12.25 and 103.40. Today the page's order is the only one available, and a plain text comparison would give 103.40, 12.25, 9.50. With `parseFloat` and subtraction, the first press gives 9.50, 12.25, 103.40 and the second gives the reverse.

Text columns go through an `Intl.Collator` with `numeric: true`, so "North 2" comes before "North 11", which matches how people read cable names. I don't want that collator for the number columns, though. It compares runs of digits as whole numbers, so it would put 1.5 before 1.25, because 5 is less than 25. That is why `sortKey` returns a real number for a column with class `n` and the trimmed text for any other column.

Some cells may be empty, or hold a dash where a number is expected. Letting `NaN` into the comparison would make the order unreliable, so `sortKey` turns it into the empty string, the same key that an empty text cell gives. `sortBy` sorts only the entries that have a value and appends the blank ones afterwards. They stay at the bottom in both directions, since a missing value is neither the smallest nor the largest. A column whose cells have no text at all, such as one with only coloured dots, keeps the page's order under every press.

For the direction I use `aria-sort` on the header cell instead of a separate variable. `nextSort` maps a missing attribute to ascending, ascending to descending, and descending to no sort. The attribute is cleared from every header before the new one is set, so only one column is ever marked, and a different column always starts ascending. The arrow is drawn by CSS from the same attribute, so the visible mark and what a screen reader announces come from one source. The header cells also get a tab stop and respond to Enter and Space, with `preventDefault` so that Space does not scroll the page.

Sorting must not disturb the search. `cables` itself is never reordered: the sort works on a mapped array, and the third press walks `cables` in its original sequence, which restores the page's order without storing an index. Appending a row that is already in the table moves the same element, so its attributes, including `hidden`, travel with it. A filtered table can be sorted, and a sorted table can be filtered. The count is still taken from `cables.length`. The details sections and the plan stay where they are, because the links between them go by id and not by position.

The markup has to meet a few conditions, and I state them in the comment above `reportScript()`. A column is found through `cellIndex`, so spanned cells would shift it, and `parseFloat` would stop at a grouping space or comma. Whether the page writes its table numbers plainly still has to be checked. The script and style are also inserted through `QString::arg`, so I keep percent signs out of the new text. The arrows are written as CSS escapes, which keeps the source plain ASCII and passes through the raw string unchanged.

A browser test should pin down the three presses on one number column and one text column, with values such as 9.50 and 103.40 or "North 2" and "North 11". It should also cover a blank cell staying last in both directions, equal values keeping the page's order, which the stable sort ensures, and the mark moving when a second column is pressed. Finally, it should type a query, sort, and clear the query, expecting the same rows to be hidden after the sort and the full table to return in sorted order.

@@ -23,6 +23,9 @@
 table { border-collapse: collapse; width: 100%; margin-top: 10px; font-variant-numeric: tabular-nums; }
 th, td { text-align: left; padding: 4px 8px; border-bottom: 1px solid #e6eaee; }
 td.n, th.n { text-align: right; }
+#cables thead th { cursor: pointer; user-select: none; } #cables thead th:hover { color: #14599d; }
+#cables thead th[aria-sort]::after { content: ' \25B2'; font-size: 10px; }
+#cables thead th[aria-sort='descending']::after { content: ' \25BC'; }
 input { font: inherit; padding: 6px 10px; width: 320px; border: 1px solid #b9c3cd; border-radius: 4px; }
 summary { cursor: pointer; font-weight: 600; } a { color: #14599d; } [hidden] { display: none; }
 .good { --color: #3d9a50; } .fair { --color: #e0b020; } .bad { --color: #cf3b30; } .none { --color: #8593a1; }
@@ -45,7 +48,10 @@
 
 // The script runs its lookups once, when it is evaluated, so it must come after the search box,
 // the plan and the cable table in the page. Each row's data-cable must be the id of a details
-// element, and the plan links must point to '#' plus that id.
+// element, and the plan links must point to '#' plus that id. For sorting, the header cells must be
+// in the table's thead. A column is found by the index of its header cell, so the table must have no
+// spanned cells. A column of numbers needs class n on its header cell, and its numbers need a
+// decimal point and no grouping.
 QString reportScript()
 {
     // Each cable's search text is its row text joined to its details text, lowercased. A query
@@ -53,10 +59,17 @@
     // contain both. An empty query has no words, and every() is then true, so all cables show.
     // Links to addresses starting with '#c', and the address the page opens at, unfold the
     // matching details.
+    // A press on a header cell sorts the rows ascending, a second one descending, and a third one
+    // puts them back as the page wrote them; aria-sort on the cell holds the direction. Cells
+    // without a value stay at the bottom in both directions. Only the rows move: the cables array
+    // keeps its order, and so do the details and the plan.
     return QStringLiteral(R"js(
 const search = document.getElementById('search');
 const found = document.getElementById('found');
 const lines = new Map(Array.from(document.querySelectorAll('#plan a'), line => [line.getAttribute('href'), line]));
+const headers = Array.from(document.querySelectorAll('#cables thead th'));
+const nextSort = new Map([[null, 'ascending'], ['ascending', 'descending'], ['descending', null]]);
+const collator = new Intl.Collator(undefined, { numeric: true });
 const cables = Array.from(document.querySelectorAll('#cables tbody tr'), row => {
   const details = document.getElementById(row.dataset.cable);
   const text = (row.textContent + ' ' + details.textContent).toLowerCase();
@@ -73,6 +86,37 @@
   }
   found.textContent = shown + ' of ' + cables.length;
 });
+function sortKey(cable, header) {
+  const text = cable.row.cells[header.cellIndex].textContent.trim();
+  if (!header.classList.contains('n')) return text;
+  const value = parseFloat(text);
+  return Number.isNaN(value) ? '' : value;
+}
+function sortBy(header) {
+  const direction = nextSort.get(header.getAttribute('aria-sort'));
+  for (const other of headers) other.removeAttribute('aria-sort');
+  let sorted = cables;
+  if (direction) {
+    header.setAttribute('aria-sort', direction);
+    const sign = direction === 'ascending' ? 1 : -1;
+    const compare = header.classList.contains('n') ? (a, b) => a - b : collator.compare;
+    const keyed = cables.map(cable => ({ cable, key: sortKey(cable, header) }));
+    const filled = keyed.filter(entry => entry.key !== '');
+    const blank = keyed.filter(entry => entry.key === '');
+    filled.sort((a, b) => sign * compare(a.key, b.key));
+    sorted = filled.concat(blank).map(entry => entry.cable);
+  }
+  for (const cable of sorted) cable.row.parentNode.append(cable.row);
+}
+for (const header of headers) {
+  header.tabIndex = 0;
+  header.addEventListener('click', () => sortBy(header));
+  header.addEventListener('keydown', event => {
+    if (event.key !== 'Enter' && event.key !== ' ') return;
+    event.preventDefault();
+    sortBy(header);
+  });
+}
 function unfold(address) {
   const details = address.startsWith('#c') ? document.getElementById(address.substring(1)) : null;
   if (details) details.open = true;
